On older Windows 10 releases the window keeps a light title bar even when the host asks for a dark one, because those releases know the dark title bar under a different attribute number. The request should work there too, so that the title bar matches the window, with other attribute calls unchanged.

The dwmSetWindowAttribute entry of the system table passes its arguments straight to DwmSetWindowAttribute and returns the result. The dark title bar has had two attribute numbers: the documented 20, and 19 on Windows 10 releases before version 2004. Those releases reject 20 with E_INVALIDARG. The window code calls this entry with kDwmUseImmersiveDarkMode, which is probably 20 but still has to be checked, and it discards the result. The failure therefore goes unnoticed and the title bar stays light.

I want the second attempt inside the system lambda. The window code could retry itself, but the caller wants a dark title bar and should not need to know how the number changed between releases. A Windows version check would be another way, but version queries depend on the application manifest, while the return value says directly whether the number was accepted. The retry has to be narrow: it applies when the attribute is 20 and the result is exactly E_INVALIDARG. The value and size can be passed on as they are, because both numbers take the same BOOL.

Take attribute 20 with a TRUE value on such an older release. At present the entry returns E_INVALIDARG and nothing changes; afterwards it calls again with 19 and returns the success code of that call. With attribute 20 and a result of E_HANDLE for a dead window, the entry returns E_HANDLE both before and after, without a second call. If 19 is refused as well, I return the first result, so the caller sees the error for the number it passed. Any other attribute still gets a single call.

The opening comment describes the lambdas as thin, so it needs to mention this exception. A test can check that the system entry accepts attribute 20 on a real window, but on a current Windows that covers only the first call. Replacing the table entry also replaces the retry, so the fallback itself needs a check on an older release.

@@ -1,6 +1,7 @@
 /*
  * Supplies the table of system calls that the host uses, and the COM objects behind two of its
- * entries. system() fills the table with thin lambdas over the real functions; win32() hands out
+ * entries. system() fills the table with thin lambdas over the real functions, and the one for
+ * window attributes also tries the older number of the dark title bar. win32() hands out
  * the one shared instance, and ScopedWin32Api swaps its contents for a while. The dialog and the
  * attachment check are wrapped in classes that own their COM pointer, so callers deal only with
  * the plain interfaces and unique_ptr.
@@ -103,7 +104,15 @@
   api.commandLine = [] { return static_cast<const wchar_t*>(GetCommandLineW()); };
   api.setWindowDisplayAffinity = [](HWND window, DWORD affinity) { return SetWindowDisplayAffinity(window, affinity); };
   api.dwmSetWindowAttribute = [](HWND window, DWORD attribute, const void* value, DWORD size) {
-    return DwmSetWindowAttribute(window, attribute, value, size);
+    // The dark title bar is attribute 20, but Windows 10 before version 2004 knows it as 19 and
+    // refuses 20 as an invalid argument. Both numbers take the same BOOL.
+    constexpr DWORD kDarkTitleBar = 20;
+    constexpr DWORD kDarkTitleBarBefore2004 = 19;
+    const HRESULT result = DwmSetWindowAttribute(window, attribute, value, size);
+    if (attribute != kDarkTitleBar || result != E_INVALIDARG) return result;
+    const HRESULT retried = DwmSetWindowAttribute(window, kDarkTitleBarBefore2004, value, size);
+    // When neither number works, the caller gets the error for the one it passed.
+    return SUCCEEDED(retried) ? retried : result;
   };
   api.createFileOpenDialog = []() -> std::unique_ptr<FileOpenDialog> {
     IFileOpenDialog* dialog = createInProcess<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
